The wiring suite checks what the game receives for a rewarded video close only when the payload says the reward was earned. A client that reported every close as rewarded would still pass. Please also cover a close whose payload says "false", and closes that follow one another with different flags, so that the game is shown to get each close's own flag with its slot id.

The existing close check compares `closes` with a single pair, "60300" and true. That pins the slot id and the rewarded outcome, but it says nothing about the other value of the flag. If the client or the API function passed a constant true, the result would still be ("60300", true) and the check would pass. The flag probably decides whether a player gets something, so a false close that arrives as true is the more expensive mistake, and the suite should be able to notice it.

I want a separate test for this beside the existing close test. That one ends in a comparison with exactly one pair, which also shows that a single close is recorded once. Sending more closes through it would blur that purpose. The table in `EveryRewardEventMapsToItsApiMessageAndList` is not a good home either, because its comment deliberately leaves the closing event out on account of the extra flag. That comment speaks of the closing event's own test, so it has to become plural once there are two.

The new test wires once, calls `RecordRewardEvents` and delivers four `onFinish` payloads in turn. The recorder follows the reward API's lists for load, load error, show, close and show error, and writes one text per raise, with the flag as the word "true" or "false". Clearing `game` before each delivery and comparing it with a one-entry vector therefore checks three things together: the close list is raised once, none of the other reward lists is raised, and the slot id and flag match the payload.

The order of the rows matters. The first payload has slot "1" and `isReward` "false", and must give "close 1 false"; with a constant true the record would be "close 1 true" and the row would fail. The second has slot "1" and "true", and must give "close 1 true". The third moves to slot "2" with "false", so a flag left over from the second close would show up as "close 2 true" instead of "close 2 false". The fourth keeps slot "2" and goes back to "true", which catches a false value that sticks. Each slot thus appears with both flags, so the flag cannot be tied to the slot id either.

I leave the returned log lines of these deliveries unchecked, because the subject here is what reaches the game and the wording of the messages does not depend on this question. A payload without `isReward` is a different matter: it probably arrives as false, but that still has to be checked against the client's parsing, so I keep to the two values that a payload states outright. Streaming the payload into the failure message tells which of the four rows went wrong.

@@ -128,6 +128,31 @@
   EXPECT_EQ(closes, (std::vector<std::pair<std::string, bool>>{{"60300", true}}));
 }
 
+// The game has to be told about a close without a reward just as exactly as about one with it. The
+// rows switch the flag back and forth, so a flag that is always true, or left over from the close
+// before, fails at least one of them.
+TEST_F(ApiWiringTest, EachCloseCarriesTheRewardFlagOfItsOwnPayload) {
+  LMRewardsAdsTestAccess::Wire();
+  lumora::testing::RecordRewardEvents(gameRecorder);
+  struct Case {
+    std::string payload, game;
+  };
+  // Each slot id appears with both flags, so the flag cannot depend on the slot.
+  const Case cases[] = {
+      {R"({"functionName":"onFinish","slotId":"1","isReward":"false"})", "close 1 false"},
+      {R"({"functionName":"onFinish","slotId":"1","isReward":"true"})", "close 1 true"},
+      {R"({"functionName":"onFinish","slotId":"2","isReward":"false"})", "close 2 false"},
+      {R"({"functionName":"onFinish","slotId":"2","isReward":"true"})", "close 2 true"},
+  };
+  // All reward lists are recorded, so the single entry also shows that a close raises no other
+  // list, whatever its flag.
+  for (const auto& c : cases) {
+    game.clear();
+    Deliver("AndroidRewardAdsCallBack", c.payload);
+    EXPECT_EQ(game, std::vector<std::string>{c.game}) << c.payload;
+  }
+}
+
 TEST_F(ApiWiringTest, EveryRewardEventMapsToItsApiMessageAndList) {
   LMRewardsAdsTestAccess::Wire();
   lumora::testing::RecordRewardEvents(gameRecorder);
@@ -146,7 +171,7 @@
   };
   // The game's record is emptied for each row, so a row passes only if its event raised exactly
   // one API list. The closing event is not in this table because it carries the extra reward flag
-  // and has its own test.
+  // and has its own tests.
   for (const auto& c : cases) {
     game.clear();
     EXPECT_EQ(After(Deliver("AndroidRewardAdsCallBack", c.payload), c.clientMessage),
